The busy-engine tests never let the engine's input end while a command is still waiting for the running search. A GUI that crashes or drops the pipe does exactly that, and a hang would leave a stray process behind. Cover it, both during the search and right after the commands are sent: the search must still answer and the engine must exit cleanly.

The contract of `close_input()` in the engine process class is that the engine reads the end of its input as quit. Nothing in these tests holds the engine to that while a `setoption name Hash value 32` is pending behind an infinite search. That moment is delicate, because the end of input is a state of the stream and not a line of text. A loop that sets a command aside until the search is over could miss that state, and then no further line would ever arrive to end the search.

I give this its own test instead of feeding another word into a list of closing commands, since closing the pipe is a call and not something that `send` can write. The checks go into a small helper, `ends_after_the_search`, for a practical reason: a failing `ASSERT` returns only from the function it stands in. With the checks in the helper, a failure in the first case still lets the second one run. The helper sends nothing, because the input is already closed when it is called.

There are two cases because the timing matters. With `atOnce` false, `go_infinite()` starts the search, and it should return only once the search has reported, so the input ends during a live search. With `atOnce` true, the position, `go infinite` and the option are written and the pipe is closed without waiting for any output, so the engine may see the end before the search is under way. Without the new test, an engine that ignored the end of input in either case would go unnoticed. With it, `read_until` would run into its timeout with something like an `info` line last, and `ASSERT_TRUE` would print that line.

The test should pin down two things: a line starting with `bestmove` arrives, and `wait_exit` then returns 0. That method returns -1 on a timeout or a signal, so a hang after the answer and a crash on the way out both fail as well. I do not check for `readyok`, because an engine without input can no longer be asked. The program itself should need no change, given that contract.

@@ -61,6 +61,14 @@
   EXPECT_EQ(rest.back(), "readyok");
   EXPECT_EQ(count_starting(rest, "bestmove"), 0u);
   e.send("quit");
+  EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
+}
+
+// After the end of input: the search answers, then the engine ends cleanly by itself.
+void ends_after_the_search(Engine& e) {
+  auto lines = e.read_until("bestmove", ReplyTimeoutMs);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(starts_with(lines.back(), "bestmove")) << lines.back();
   EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
 }
 
@@ -126,6 +134,21 @@
     }
 }
 
+TEST(BusyEngineE2E, EndOfInputEndsTheEngineWhileACommandWaitsForTheSearch) {
+  for (bool atOnce : { false, true })
+  {
+    SCOPED_TRACE(atOnce ? "closed at once" : "closed during the search");
+    Engine e;
+    if (atOnce)
+      e.send("position startpos\ngo infinite");
+    else
+      e.go_infinite();
+    e.send("setoption name Hash value 32");
+    e.close_input();
+    ends_after_the_search(e);
+  }
+}
+
 TEST(BusyEngineE2E, IsreadyAndPonderhitAreAnsweredWhileACommandWaits) {
   Engine e;
   e.send("position startpos");
